Some Windows system messages leave a place, written %1, for the name of the file they are about. When an error code has no POSIX counterpart, the operator sees that raw marker. For example, error 193 reads "%1 is not a valid Win32 application (Windows error 193)".

Where the path is known, the file error should carry it in that place and not repeat it at the end. Where no path is known, neutral words should stand there. Messages that also take other values, error numbers, and the wording of messages without such a place should stay as they are.

SystemText asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS, trims the end and adds the Windows error number. The flag is right in itself, because no arguments are passed, but it also means that insert sequences arrive in the buffer unchanged. Most file-related messages have none. A few do, and they tend to be the ones for programs and modules that cannot be loaded. ERROR_BAD_EXE_FORMAT is the familiar case. ErrnoOf probably returns 0 for it, since it has no obvious errno counterpart, so both Reason and FileError then use the raw text.

On an English system, FileError for code 193 and the path C:\mods\a.dll now gives "%1 is not a valid Win32 application (Windows error 193): C:\mods\a.dll". Reason gives the same words without the path, and the module loader puts the module path and a colon in front of them. In both cases the file is known to somebody, yet the sentence shows a marker where the name belongs. With the change, FileError gives "C:\mods\a.dll is not a valid Win32 application (Windows error 193)", and Reason gives "the file is not a valid Win32 application (Windows error 193)".

The obvious alternative is to drop the flag and let FormatMessageW fill the inserts from an argument array. I decide against it, because the call would then read as many arguments as the message asks for, and the code cannot know that count beforehand. Leaving the inserts in the text and filling a single well-understood one afterwards has no such hazard. It also lets FileError learn whether the path has been placed, which it needs in order to decide about the path at the end.

That decision is why I split SystemText. One function returns the trimmed message without the number, a second fills in the name and reports whether it did, and a third appends the number. FileError adds ": " and the path only when the message had no place for it, so an ordinary message keeps its present form. Searching the finished text for the path would be a weaker test, because a short path could occur in the message by chance. Reason cannot take a path without a change to its declaration, so it uses the words "the file". They stay lower case, because callers such as the module loader and the locked append put their own text and a colon before the reason. FileError uses the same words if it is given an empty path, since a blank would leave a broken sentence.

Not every %1 is a file name. The message for ERROR_WRONG_DISK mentions %2 and %3 as well, and its %1 is a drive, so putting a path there would make a false statement. I therefore leave a message alone if it contains %2, and also if its first insert carries a format such as %1!x!, which stands for a formatted value. Such messages come out exactly as they do now, including the path that FileError appends.

The order of the steps matters in two ways. The trailing full stop has to be trimmed before the name goes in, so that "The operating system cannot run %1." ends in the complete path even when the path itself ends in a full stop. The replacement works on the UTF-8 message, so the bytes of the path go in as they were given, without a round trip through Wide and Utf8 that would replace malformed ones. The search also has to continue after the inserted name, because a path may itself contain %1 and would otherwise be expanded again without end.

The mapped codes are not affected: Reason still returns the strerror text, and FileError still goes through platform_error::FileSystem. The unmapped ones keep kPathFileAccess as their number. When the system has no message at all, the text is empty, nothing is filled in, and the result is still the bare "Windows error" and number, followed by the path in FileError.

A test should use code 193 for both functions and check that no %1 remains, that the path occurs exactly once in the FileError description, and that the text still contains "Windows error 193". It should avoid comparing the whole sentence, because the system's message depends on the language of the machine. Further cases are a path that contains %1, a code without inserts, whose description must still end in a colon and the path, and code 34 for ERROR_WRONG_DISK, whose text must stay unfilled.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Win32 calls, and turns Win32 error codes into errors.
  * Codes that have a POSIX counterpart become that errno value, so they are numbered and worded as
- * on POSIX. Codes without one fall back to the system's own message with the Windows error number.
+ * on POSIX. Codes without one fall back to the system's own message with the Windows error number,
+ * and the file is named where that message leaves a place for it.
  * It also gives Handle its close, which reports whether CloseHandle succeeded.
  */
 #include <windows.h>
@@ -79,40 +80,72 @@
 
 namespace {
 
+// Stands in a system message for a file whose name is not known here.
+constexpr std::string_view kUnnamed = "the file";
+
 // The system's own words for an error without a POSIX counterpart (a network
-// share that went away, a device that is not ready), with its number.
-std::string SystemText(unsigned long win32Error) {
+// share that went away, a device that is not ready); empty when it has none.
+std::string SystemMessage(unsigned long win32Error) {
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, and it is freed with LocalFree. If no message is found,
-  // length is 0 and the buffer stays null, so only the number remains.
+  // length is 0 and the buffer stays null, so only the number remains. Inserts are not expanded
+  // here, because their count is unknown: they stay in the text as "%1", which PutName fills.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, win32Error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text(buffer != nullptr ? buffer : L"", length);
   if (buffer != nullptr) ::LocalFree(buffer);
-  // Trims the trailing line break, spaces and full stop. For example, "Text.\r\n" for error N
-  // becomes "Text (Windows error N)".
+  // Trims the trailing line break, spaces and full stop. For example, "Text.\r\n" becomes "Text".
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
                            text.back() == L'.'))
     text.pop_back();
+  return Utf8(text);
+}
+
+// The message with the error's number: "Text (Windows error N)", or the number alone.
+std::string Numbered(const std::string& message, unsigned long win32Error) {
   const std::string number = "Windows error " + std::to_string(win32Error);
-  return text.empty() ? number : Utf8(text) + " (" + number + ")";
+  return message.empty() ? number : message + " (" + number + ")";
+}
+
+// Puts the name where the message leaves a place for it ("%1 is not a valid
+// Win32 application"); false when the message has no such place.
+bool PutName(std::string& message, std::string_view name) {
+  constexpr std::string_view kPlace = "%1";
+  // With further inserts, or with a formatted one such as "%1!x!", the first insert need not be
+  // a file name, so the message stays as it is.
+  if (message.find("%2") != std::string::npos || message.find("%1!") != std::string::npos)
+    return false;
+  bool put = false;
+  // The search goes on after the name, because the name itself may contain "%1".
+  for (size_t at = message.find(kPlace); at != std::string::npos;
+       at = message.find(kPlace, at + name.size())) {
+    message.replace(at, kPlace.size(), name);
+    put = true;
+  }
+  return put;
 }
 
 }  // namespace
 
 std::string Reason(unsigned long win32Error) {
   const int error = ErrnoOf(win32Error);
-  return error != 0 ? std::strerror(error) : SystemText(win32Error);
+  if (error != 0) return std::strerror(error);
+  std::string message = SystemMessage(win32Error);
+  PutName(message, kUnnamed);
+  return Numbered(message, win32Error);
 }
 
 Error FileError(unsigned long win32Error, const std::string& path, std::string source) {
   const int error = ErrnoOf(win32Error);
   // A mapped code becomes the same FileSystem error as on POSIX. Any other code becomes
-  // kPathFileAccess with the system text followed by the path.
+  // kPathFileAccess with the system text, which has the path in its place or else after it.
   if (error != 0) return platform_error::FileSystem(error, path, std::move(source));
-  return Error(platform_error::kPathFileAccess, SystemText(win32Error) + ": " + path,
-               std::move(source));
+  std::string message = SystemMessage(win32Error);
+  const bool named = PutName(message, path.empty() ? kUnnamed : std::string_view(path));
+  std::string text = Numbered(message, win32Error);
+  if (!named) text += ": " + path;
+  return Error(platform_error::kPathFileAccess, std::move(text), std::move(source));
 }
 
 }  // namespace xkm::win32
